ToUtf16 and ToUtf8 both reserve for the worst case, and the strings they return keep that storage. ToUtf8 reserves three bytes for every UTF-16 unit, so a plain ASCII macro name asks for three times what it needs. ToUtf16 reserves one unit per input byte, which is too much for text outside ASCII. Short names can therefore take a heap allocation they do not need, and longer texts hold unused memory for as long as they live. Both conversions should reserve only what the converted text needs. The converted text itself, including where U+FFFD appears, must stay the same.

Both conversions reserve before they know anything about the text. ToUtf16 calls out.reserve(utf8.size()), and ToUtf8 calls out.reserve(utf16.size() * 3). The comments beside them justify these as upper bounds, and as upper bounds they are correct, so nothing overflows and no append has to grow the string. The weakness is that the bound is rarely close to the real size, and the returned string keeps whatever capacity was reserved.

The callers make this worth fixing. Macro names pass through ToUtf8 for JSON and for command line output, and names and profile texts pass through ToUtf16 on the way in. Most of these are short strings, where the difference between reserving the bound and reserving the real size can decide whether the heap is used at all.

Take ToUtf8 on u"Macro 1", which is 7 units of ASCII. The present code reserves 21 bytes and then writes 7. Common standard libraries keep up to 15 chars of a std::string inside the object, so with those the reserve forces an allocation that the text does not need. With the new code the measured size is 7, the reserve asks for 7, and the name fits in the object itself.

The other direction has the same problem with different text. Three euro signs are E2 82 AC three times, so 9 bytes, and ToUtf16 reserves 9 units for a result of 3. For ASCII input its bound is already exact, because each byte becomes one unit. The waste in ToUtf16 therefore comes from multi-byte sequences, while in ToUtf8 it is greatest for ASCII.

To reserve the right amount, I need the output size before the first append. That size depends on how the input decodes, including which bytes are grouped into one ill-formed subsequence. So the measurement has to follow exactly the same rules as the conversion, and the safest way to guarantee this is to run the same decoding code for both.

I therefore turn the loop in ToUtf16 into a function template, DecodeUtf8, which hands each code point to a sink instead of appending it. The surrogate loop in ToUtf8 becomes DecodeUtf16 in the same way. Each public function then calls its decoder twice: the first sink adds up lengths, and the second appends to a string that has been reserved to that total. The sink receives REPLACEMENT_CHARACTER like any other code point, so malformed input needs no separate counting.

A cheaper-looking alternative is to count the UTF-8 bytes that are not continuation bytes. That is right for well-formed text apart from the extra unit for four-byte sequences, but it is wrong for damaged text. A stray 0x80 is not a valid lead byte, so it gets its own U+FFFD, and such a count would miss it. Correcting the count for every malformed case would mean writing the decoding rules a second time.

Calling shrink_to_fit at the end is the other obvious option, and I do not want it. The request is non-binding, and it comes after the oversized buffer has already been allocated. Where the library honours it, a longer text may pay for a second allocation and a copy. Dropping the reserve altogether is no better, because growth by repeated push_back also tends to leave spare capacity, and it can reallocate several times on the way.

The cost of my choice is that the input is decoded twice. Both passes are linear and the first one only adds small numbers, so I accept that for strings of this kind. The sink is a template parameter rather than a std::function, which lets the compiler inline the lambdas and needs no further include. Passing the sink by value is fine, because the lambdas capture the counter or the output string by reference.

Two small helpers supply the lengths. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same boundary AppendUtf16 tests before it pushes a single unit and returns. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. I put each helper directly before the append function it describes, with a comment saying that the two must agree, since a future change to one has to reach the other.

If the two ever did drift apart, the text would still be correct. The measured total is used only for reserve, and the appends go through push_back, so a total that is too small costs a reallocation and one that is too large costs some memory. That is why I prefer reserve over resizing the string and writing by index, where a wrong count would damage the result.

The malformed cases keep their results. For E2 41, the sequence breaks at 41, so used is 1, the sink gets U+FFFD, and 'A' is read next. Today that gives two units after a reserve of 2, and it gives the same two units after a measured 2. A lone 0xD800 in ToUtf8 still becomes EF BF BD, with 3 bytes reserved before and after. The pair D83D DE00 still yields one four-byte sequence, but the reserve falls from 6 to 4.

An empty input makes both decoders call the sink zero times, so the total is 0, the reserve asks for nothing and the result is empty. Embedded NUL characters are not special either, since the loops are bounded by the view's size and a zero byte takes the ordinary ASCII path. The comment at the top of the file also has to change, because it credits the byte checks to ToUtf16 and the surrogate handling to ToUtf8, and that work moves into the decoders.

The existing conversion tests should hold as they are, since they compare text. A new test should pin the storage, but not by demanding that capacity equals size, because libraries may round a request up or use the inline buffer. It can instead reserve the result's size on a fresh string and expect the same capacity from the converted one. I would run that in both directions over ASCII, three-byte characters, a surrogate pair and a malformed sequence, with some inputs long enough to leave the inline buffer.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, working to the header's U+FFFD
- * rules. ToUtf16 reads the lead byte, uses InfoForLead to get the sequence length and the allowed
- * range for the second byte, then checks the continuation bytes. ToUtf8 joins each valid surrogate
- * pair before encoding and turns any lone surrogate into U+FFFD.
+ * rules. DecodeUtf8 reads the lead byte, uses InfoForLead to get the sequence length and the
+ * allowed range for the second byte, then checks the continuation bytes. DecodeUtf16 joins each
+ * valid surrogate pair and turns any lone surrogate into U+FFFD. ToUtf16 and ToUtf8 run their
+ * decoder twice, first to measure the result and then to write it, so that they reserve only what
+ * the converted text needs.
  */
 #include "base/utf16.h"
 
@@ -39,6 +41,12 @@
     return {0, 0, 0};
 }
 
+// Number of units AppendUtf16 writes for c. The two must agree, or the reserve in ToUtf16 no
+// longer fits the output.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -48,6 +56,14 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Number of bytes AppendUtf8 writes for c. The two must agree, or the reserve in ToUtf8 no
+// longer fits the output.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -76,24 +92,21 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit. A four-byte sequence yields only two, so
-    // this reserve always covers the output.
-    out.reserve(utf8.size());
+// Calls sink(char32_t) for each code point of utf8, in order. Each maximal ill-formed
+// subsequence is passed on as one REPLACEMENT_CHARACTER.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
         const LeadInfo info = InfoForLead(lead);
         if (info.length == 0) {
-            out.push_back(static_cast<char16_t>(REPLACEMENT_CHARACTER));
+            sink(REPLACEMENT_CHARACTER);
             ++i;
             continue;
         }
@@ -120,34 +133,52 @@
         }
         // The bytes consumed so far form one ill-formed subsequence; the byte that broke it
         // starts the next character.
-        if (complete)
-            AppendUtf16(out, c);
-        else
-            out.push_back(static_cast<char16_t>(REPLACEMENT_CHARACTER));
+        sink(complete ? c : REPLACEMENT_CHARACTER);
         // The byte that failed the check is not counted in used. For "E2 41", U+FFFD is emitted
         // and then 'A' is read normally.
         i += used;
     }
+}
+
+// Calls sink(char32_t) for each code point of utf16, in order. Each unpaired surrogate is passed
+// on as one REPLACEMENT_CHARACTER.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
+                 (char32_t(utf16[i + 1]) - 0xDC00));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            sink(REPLACEMENT_CHARACTER);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view utf8) {
+    // Measured with the same decoder that writes, so malformed input is counted correctly too.
+    size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t c) { units += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
+    // Three bytes per unit would always be enough, but would triple the storage of ASCII text.
+    size_t bytes = 0;
+    DecodeUtf16(utf16, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+
     std::string out;
-    // A unit outside the surrogates needs at most three bytes, and a pair of two units needs four,
-    // so three bytes per unit is enough.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, REPLACEMENT_CHARACTER);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    DecodeUtf16(utf16, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
